The barcode dialog tests check its general rules with hand-picked types. The width label is checked for Code 128 and Code 39, and the empty built-in comment for EAN-13, so a mistake in another type's entry can pass unnoticed. Extend the tests so that each type with a preset is checked for its preset, list name, comment and width label, whether it takes digits only, how its data is cut or padded, and where typing stops. Also check that leftover subset or Codabar choices do not alter the data of plain digit types. Existing expectations must stay.

The rules under test are mostly per-type rules: which label the width field gets, whether letters are allowed, what length the data is cut or padded to, and when the field refuses another digit. The present checks look at them through examples. At the end of the preset test, for instance, `BarcodeWidthLabelKey` is checked for `bcCode128` and `bcCode39`, and the built-in comment text is checked to be empty for `bcCodeEAN13` alone. An example proves its own type and says nothing about its neighbours.

That matters because such rules are probably implemented as tables or switches over the type, where one wrong entry affects one symbology. If the width label of `bcCodePost25` came out as "message1" while its preset asked for a narrow width and a ratio, the two label checks at the end of the preset test would still pass. A loop over the types turns that into a failure that names the type's number.

The types with presets are the values 0 to 22, and `BarcodeRules.h` documents it that way, with a null preset for any other value. I therefore want one small helper, `PresetTypes`, that yields exactly those values in order. It ends at `bcCodeUCCEAN128DZJG` by name, so the bound reads as a type and not as a bare number. Value 23 stays out, because it has no preset and the rules promise little about it.

Another way would be to put more rows into the existing tables. I decide against it for these rules, because a full table would need sample data and comment keys for types whose exact values I would have to guess. What I can state for every type is a relation: the preset carries its own type, its `commentKey` is what `BarcodeCommentKey` returns, and its width choice decides the label key. Relations also stay correct if somebody later picks a nicer sample.

In the preset test I add two more relations. The check choice is `None` exactly for the two-dimensional types, which `IsTwoDimensional` already defines. The list name at position n equals `BarCodeTypeDisplayName` of type n, but only while n is inside the list. The list has one name fewer than there are presets, since type 22 is not in it, so the loop has to guard that index.

For adaptation I write the digit-only set out as numbers: 0 to 3, 10 to 19, and 22. If I took the set from `BarcodeIsDigitOnly` itself, the check would only compare the function with itself. The adaptation of "A" is then held to the same set. For `bcCodeJanMatrix`, which is value 3, "A" has to become data starting with '0', while for `bcCode93`, which is value 9, the letter stays in front.

Lengths need a little more care. Where `BarcodeFixedLength` gives a positive number, "7" must be padded with '0' to that length, and thirty sevens must be cut to it. For EAN-13 that means "700000000000" and twelve sevens. Where it gives 0, the thirty sevens must come back unchanged, with two exceptions: Postnet chooses between several lengths and Dispatch (`bcCodeCYM`) is cut without being padded. I leave those two out of that last branch, because their behaviour is a special rule and not the general one.

A loop that trusts `BarcodeFixedLength` could still pass if both the function and the adaptation were wrong in the same way, or if the function returned 0 for everything. So I also fix five lengths directly: 12 for EAN-13, 7 for EAN-8, 6 for UPC-E, 2 for the two-digit extension, and 20 for `bcCodeUCCEAN128DZJG`. These anchor the loop to real numbers.

Typing has its own limit, separate from the fixed length. I read `BarcodeTypingLimit` as the greatest length the field can reach by typing digits: at one digit below it another digit is accepted, and at the limit it is refused. For EAN-13 the limit is 12, so eleven ones take a twelfth and twelve ones refuse a thirteenth. For `bcCodeUCCEAN128DZJG` the limit is 21, one more than the 20 to which its data is adapted, so confusing the two functions fails a direct check. A limit of 0 means there is none, and the loop skips the boundary checks there.

Near that place the test already accepts a keypad key on full EAN-13 data. The existing `del` key is equally useful in the loop, because a user who has filled the field must be able to delete, whatever the type. I also check that an empty field takes a digit for every preset type and refuses 'x' for the digit-only ones. The second check can lean on `BarcodeIsDigitOnly`, because the adaptation test pins that function against the written-out set.

The last gap is in the data built for the check on OK. The present lines show the letters being put in: subset 2 gives "Babc" for Code 128, and start 2 with stop 3 gives "C123D" for Codabar. They do not show that other types ignore these choices. The dialog's values carry all of them at once, so a subset or start letter chosen for one type can still be set when another type is confirmed. With subset 3, start 1 and stop 2, the data "12" of a digit-only type outside the Code 128 family must remain "12". I exclude that family because it includes types that do change their data.

The existing expectations keep their values. The single EAN-13 check for an empty built-in comment becomes one round of a loop over the preset types, so it is still made. Every message inside the loops carries the type's number, since a failure that only said true and false would not tell which symbology is wrong. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvel;
 using T = TBarCodeType;
+
+namespace {
+
+// The types that have a preset, 0..22 in the order of their values. Value 23 has none.
+std::vector<T> PresetTypes()
+{
+    std::vector<T> types;
+    for (int n = 0; n <= static_cast<int>(T::bcCodeUCCEAN128DZJG); ++n)
+        types.push_back(static_cast<T>(n));
+    return types;
+}
+
+} // namespace
 
 // Checks the type list the dialog shows and each type's preset: its sample data, which width
 // controls apply, how the check-digit choice behaves, the parity default and the key of its
@@ -73,6 +88,21 @@
     EXPECT_STREQ(BarcodeWidthLabelKey(T::bcCode128).key, "message1");
     EXPECT_STREQ(BarcodeWidthLabelKey(T::bcCode39).key, "message2");
     EXPECT_STREQ(BarcodeWidthLabelKey(T::bcCode39).section, "BarcodePropFormInside");
+
+    // The relations between preset, list name, comment and width label hold for every preset type.
+    for (const T type : PresetTypes()) {
+        const int n = static_cast<int>(type);
+        const BarcodeTypePreset* p = BarcodeTypePresetOf(type);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->type, type) << n;
+        EXPECT_STREQ(BarcodeCommentKey(type).key, p->commentKey) << n;
+        EXPECT_STREQ(BarcodeWidthLabelKey(type).key, p->width == W::ModuleOnly ? "message1" : "message2") << n;
+        EXPECT_EQ(p->check == C::None, IsTwoDimensional(type)) << n;
+        // Type 22 has a preset but no entry in the list.
+        if (n < list.size()) {
+            EXPECT_EQ(list[n], BarCodeTypeDisplayName(type)) << n;
+        }
+    }
 }
 
 TEST(BarcodeRules, CommentIsShownAloneAndAfterThePrompt)
@@ -90,7 +120,8 @@
     EXPECT_EQ(c.alone, QStringLiteral("12 digits"));
     EXPECT_EQ(c.prompted, QStringLiteral("Hint: 12 digits"));
     // The comments have no text of their own without a language file.
-    EXPECT_TRUE(BarcodeCommentTexts(T::bcCodeEAN13, 0, BuiltInBarcodeText).alone.isEmpty());
+    for (const T type : PresetTypes())
+        EXPECT_TRUE(BarcodeCommentTexts(type, 0, BuiltInBarcodeText).alone.isEmpty()) << static_cast<int>(type);
 }
 
 // Switching type rewrites the current data to fit the new type, and the table gives the expected
@@ -127,6 +158,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(AdaptBarcodeDataToType(r.type, r.text), r.adapted) << r.text.constData();
+
+    EXPECT_EQ(BarcodeFixedLength(T::bcCodeEAN13), 12);
+    EXPECT_EQ(BarcodeFixedLength(T::bcCodeEAN8), 7);
+    EXPECT_EQ(BarcodeFixedLength(T::bcCodeUPCE), 6);
+    EXPECT_EQ(BarcodeFixedLength(T::bcCodeUPC2), 2);
+    EXPECT_EQ(BarcodeFixedLength(T::bcCodeUCCEAN128DZJG), 20);
+    const QByteArray sevens(30, '7');
+    for (const T type : PresetTypes()) {
+        const int n = static_cast<int>(type);
+        // The digit-only types, written out so that the function is not compared with itself.
+        const bool digitOnly = n <= 3 || (n >= 10 && n <= 19) || n == 22;
+        EXPECT_EQ(BarcodeIsDigitOnly(type), digitOnly) << n;
+        EXPECT_EQ(AdaptBarcodeDataToType(type, "A").startsWith('0'), digitOnly) << n;
+        const int fixed = BarcodeFixedLength(type);
+        if (fixed > 0) {
+            EXPECT_EQ(AdaptBarcodeDataToType(type, "7"), QByteArray("7").leftJustified(fixed, '0')) << n;
+            EXPECT_EQ(AdaptBarcodeDataToType(type, sevens), QByteArray(fixed, '7')) << n;
+        } else if (type != T::bcCodePostnet && type != T::bcCodeCYM) {
+            // Postnet and Dispatch cut long data by rules of their own.
+            EXPECT_EQ(AdaptBarcodeDataToType(type, sevens), sevens) << n;
+        }
+    }
 }
 
 // Each typed key is judged against the data already entered. EAN-13 takes a 12th digit but not a
@@ -187,6 +240,29 @@
     keypad.ch = '5';
     EXPECT_TRUE(AcceptBarcodeKey(T::bcCodeEAN13, "123456789012", keypad));
 
+    // The supervision code can be typed one digit longer than the 20 its data is adapted to.
+    EXPECT_EQ(BarcodeTypingLimit(T::bcCodeEAN13), 12);
+    EXPECT_EQ(BarcodeTypingLimit(T::bcCodeUCCEAN128DZJG), 21);
+    BarcodeTypedKey digit;
+    digit.ch = '1';
+    BarcodeTypedKey letter;
+    letter.ch = 'x';
+    for (const T type : PresetTypes()) {
+        const int n = static_cast<int>(type);
+        EXPECT_TRUE(AcceptBarcodeKey(type, "", digit)) << n;
+        if (BarcodeIsDigitOnly(type)) {
+            EXPECT_FALSE(AcceptBarcodeKey(type, "", letter)) << n;
+        }
+        const int limit = BarcodeTypingLimit(type);
+        if (limit == 0)
+            continue;
+        // The last digit that fits is taken, the next one is not, and deleting still works.
+        const QByteArray full(limit, '1');
+        EXPECT_TRUE(AcceptBarcodeKey(type, full.left(limit - 1), digit)) << n;
+        EXPECT_FALSE(AcceptBarcodeKey(type, full, digit)) << n;
+        EXPECT_TRUE(AcceptBarcodeKey(type, full, del)) << n;
+    }
+
     // OK is disabled for empty data and enabled once there is one byte.
     EXPECT_FALSE(BarcodeConfirmEnabled(""));
     EXPECT_TRUE(BarcodeConfirmEnabled("1"));
@@ -368,6 +444,12 @@
     EXPECT_EQ(BarcodeCheckedData(T::bcCode128, "abc", 2, 0, 0), "Babc");
     EXPECT_EQ(BarcodeCheckedData(T::bcCodeCodabar, "123", 0, 2, 3), "C123D");
     EXPECT_EQ(BarcodeCheckedData(T::bcCodeUCCEAN128DZJG, "1", 0, 0, 0), "211");
+    // Subset and Codabar choices left over from another type do not reach plain digit data.
+    for (const T type : PresetTypes()) {
+        if (BarcodeIsDigitOnly(type) && !IsCode128Family(type)) {
+            EXPECT_EQ(BarcodeCheckedData(type, "12", 3, 1, 2), "12") << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(BarcodeRules, RejectionMessage)
